The snapshot tool always takes the whole set of seven pictures for each language. Someone working on one dialog rewrites all the others too, and a missing glyph in an unrelated picture makes the run fail.

Let the caller name the pictures wanted with `--only=PICTURE`, which may be repeated. PICTURE is the file name without `.png`. The exit status should then reflect just those pictures, and they should look as they do in a full run. An unknown picture name, or arguments that leave no output folder, should end with the usage text and status 2. Without the option, the same pictures are taken as today.

Today the command line has two parts, an output folder and a list of languages. `main` takes `argv[1]` as the folder and everything after it as languages, and `snapshotLanguage` then saves its pictures unconditionally. The only choice a caller has is which languages to run, so there is no way to ask for the shortcut recorder alone.

That matters because the result is one number. `save` returns false when a picture cannot be saved or when `missesGlyphs` finds a text it cannot draw, and each false adds to `failures`. If I am adjusting the recorder and the profile table has a missing glyph in Japanese, the run fails for a reason unrelated to my work. The run also overwrites pictures I may have wanted to keep for comparison.

A concrete input shows the present reading. With the arguments `--only=shortcut-recorder out ja`, `out` becomes the path `--only=shortcut-recorder`, and `languages` becomes `out` and `ja`. The tool would treat the output folder as a language and write below a folder named after the option. With the new lines, `only` holds `shortcut-recorder`, `rest` holds `out` and `ja`, the folder is `out`, and the one language is `ja`. The only picture written is `out/ja/shortcut-recorder.png`.

The second input is the ordinary one, `out ja`. Today it gives the folder `out` and the language `ja`. Under the new lines no argument starts with `--only=`, so `rest` holds the same two strings, `only` stays empty, and `wanted` answers true for every name. The seven file names are the same as before, because the four window pictures get theirs from the picture name plus `.png` and the other three keep their literals. With `out` alone, the language list is empty and still falls back to `en_US`.

The obvious approach is to wrap each picture in a condition and skip everything that belongs to it. That is wrong for the steps between the pictures. `setDevices`, `addProfile` and `setFunc` build the state that later pictures show, so the profile picture needs the two sample devices and the Paste assignment even when nobody wants the device pictures. I therefore keep all those steps unconditional and make only the taking of a picture depend on the choice.

There is a subtler dependency on time. `save` raises the window and waits 400 ms so that the badges finish moving, and the steps after it benefit from that wait without saying so. If the selector picture is requested alone and the earlier saves vanish completely, the selector would open on a window that has had far less time to process its events. The list would probably still appear, but I do not want a picture that depends on which others were requested.

So I move the raise and the wait out of `save` into `settle`, and a window picture that is not wanted calls `settle` in place of `save`. This costs up to four waits of 400 ms, or 1.6 seconds per language, when only the recorder is wanted. I accept that, because the aim is a narrower result and not the shortest possible run. `save` itself does the same work in the same order as before.

The selector needs its own treatment. At present a window without a `profileList` combo box counts as a failure. That is right when one of the two pictures that use it is wanted, but it would be misleading in a run that asks only for `window-no-device`. I report the missing selector only when the list or the dialog is requested, and it still adds one to the count as it does now. The two pictures do not need each other: the dialog is opened by emitting `activated` on the selector, as the comment about "Add application…" suggests, and not by clicking in the open list.

The recorder is modal, so its timer and its call to `record` have to be skipped together. Starting the timer without `record` would grab a panel that is not shown, and calling `record` without the timer would wait for a user who is not there. I put both in one block, together with `panel`, which the timer's lambda captures by reference. That is safe because `record` waits for the dialog to close, so `panel` is still in scope when the lambda runs. The two separate additions to `failures` stay as they are, so an unsaved recorder with a missing glyph still counts twice.

For the names I keep one list, `kPictures`, which serves both validation and the usage text. A misspelt name has to be an error: otherwise `--only=window-profil` would take no pictures and exit with 0, which looks like success. The tool instead says that no picture has that name, prints the usage with the valid names, and returns 2, the status that a bare call already gives. This happens before the scratch folder is made, so nothing is left behind in `/tmp`.

Parsing has to happen after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv`. The existing check on `argc < 2` stays in front, so a bare call still prints the usage without needing a display. The second check, on an empty `rest`, is needed for `--only=window-profile` with no folder. It also covers a call that has only Qt arguments, where the present code would build a path from the null pointer at the end of `argv`.

I accept the option anywhere among the arguments and not only in front. Adding it to the end of a previous command is the natural thing to do, and no language starts with `--only=`. Repeating the option adds to the set, and naming the same picture twice has no further effect. An argument `--only` without the equals sign is still taken as a folder or a language, as it is today; the usage text shows the one accepted spelling. I prefer this to a comma-separated list, which would need its own splitting and its own rule for empty parts.

I considered choosing pictures by language as well, but the loop in `main` passes the same `only` to each language, and a second run covers the rare case where they differ. I also considered dropping the later state steps once the last wanted picture is taken. That would put the order of the pictures into the control flow a second time, for a small saving.

A test should run the tool once for each name in `kPictures` and check that exactly that file appears in the language folder, since the list and the literals in `snapshotLanguage` must agree. It should also check that a run without the option writes all seven files, that two `--only=` arguments write two, and that an unknown name or a missing folder returns 2. The selector picture taken alone deserves a look beside the one from a full run, because it depends most on the window having settled.

@@ -1,11 +1,12 @@
-// velt-window-snapshots OUTPUT_FOLDER [LANGUAGE...]: starts the agent's
+// velt-window-snapshots [--only=PICTURE]... OUTPUT_FOLDER [LANGUAGE...]: starts the agent's
 // interface on a fixed device list and saves, for each language (en_US when
 // none is named) in OUTPUT_FOLDER/LANGUAGE, pictures of the configuration
 // window with no mouse, one mouse and two mice, of the profile selector with
 // its list open, of an application's profile, of the dialog that adds one,
 // and of the shortcut recorder. Fails when a text those pictures show has a
 // character no installed font can draw. Run it under an X server (xvfb-run)
-// with QT_SCALE_FACTOR set to check other scales.
+// with QT_SCALE_FACTOR set to check other scales. With --only, takes and
+// checks just the pictures named, each by its file name without ".png".
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "actions/keyboard_struct.h"
 #include "app/agent.h"
@@ -43,6 +45,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures of one language, in the order they are taken; each is saved
+// under its name with ".png".
+const char* const kPictures[] = {
+    "window-no-device",        "window-one-device",      "window-two-devices", "window-profile",
+    "window-profile-selector", "window-add-application", "shortcut-recorder",
+};
 
 void waitFor(int ms) {
   QElapsedTimer timer;
@@ -191,11 +200,16 @@
   return ok;
 }
 
+// Brings window to the front and lets it come to rest.
+void settle(QWidget* window) {
+  window->raise();
+  waitFor(400);  // badges finish moving
+}
+
 // Saves window's picture; false when it cannot be saved or a text in it
 // misses glyphs.
 bool save(QWidget* window, const fs::path& file) {
-  window->raise();
-  waitFor(400);  // badges finish moving
+  settle(window);
   QPixmap shot;
   if (QScreen* screen = window->screen()) shot = screen->grabWindow(window->winId());
   if (shot.isNull()) shot = window->grab();
@@ -239,8 +253,10 @@
   return ok;
 }
 
-// One language's pictures in out; the number that failed.
-int snapshotLanguage(const std::string& language, const fs::path& out, const fs::path& scratch) {
+// One language's pictures in out, those that only names (all when it is
+// empty); the number that failed.
+int snapshotLanguage(const std::string& language, const fs::path& out, const fs::path& scratch,
+                     const std::set<std::string>& only) {
   fs::create_directories(out);
   fs::create_directories(scratch);
   velt::FileLocations locations = velt::findFileLocations();
@@ -270,60 +286,102 @@
     timer.start();
     while (rebuilds < count && timer.elapsed() < 5000) waitFor(20);
   };
+  auto wanted = [&](const std::string& picture) {
+    return only.empty() || only.count(picture) != 0;
+  };
+  // A picture that is not wanted still lets the window settle, so that the
+  // ones after it come out as in a full run.
+  auto saveWindow = [&](const std::string& picture) {
+    if (wanted(picture)) {
+      failures += !save(window.window(), out / (picture + ".png"));
+    } else {
+      settle(window.window());
+    }
+  };
   delegate.showConfig();
   waitRebuild(1);
-  failures += !save(window.window(), out / "window-no-device.png");
+  saveWindow("window-no-device");
 
   auto samples = sampleDevices(agent.modelCatalogue(), scratch);
   devices.setDevices({samples[0]});
   waitRebuild(2);
-  failures += !save(window.window(), out / "window-one-device.png");
+  saveWindow("window-one-device");
 
   devices.setDevices(samples);
   waitRebuild(3);
-  failures += !save(window.window(), out / "window-two-devices.png");
+  saveWindow("window-two-devices");
 
   // A profile's table, named in the selector above the slots; the selector
   // open on all applications, the profile and "Add application…"; the
   // dialog that adds one.
   window.addProfile("org.gnome.TextEditor");
   window.setFunc(0, 15);  // Paste on the first slot
-  failures += !save(window.window(), out / "window-profile.png");
+  saveWindow("window-profile");
+  const bool listWanted = wanted("window-profile-selector");
+  const bool dialogWanted = wanted("window-add-application");
   auto* selector = window.window()->findChild<QComboBox*>("profileList");
-  if (!selector) {
+  if (!selector && (listWanted || dialogWanted)) {
     std::printf("FAILED: the window has no profile selector\n");
     ++failures;
-  } else {
+  }
+  if (selector && listWanted) {
     failures += !saveSelectorOpen(window.window(), selector, out / "window-profile-selector.png");
+  }
+  if (selector && dialogWanted) {
     failures += !saveAddDialog(selector, out / "window-add-application.png");
   }
   window.removeShownProfile();
 
   // The recorder, over the window.
-  velt::KeyboardStruct* panel = window.shortcutPanel();
-  QTimer::singleShot(0, [&] {
-    waitFor(300);
-    QPixmap shot = panel->grab();
-    failures += !saveShot(shot, out / "shortcut-recorder.png");
-    failures += missesGlyphs(panel, "shortcut-recorder.png");
-    panel->close();
-  });
-  panel->record(0, 8, 12, window.window());
+  if (wanted("shortcut-recorder")) {
+    velt::KeyboardStruct* panel = window.shortcutPanel();
+    QTimer::singleShot(0, [&] {
+      waitFor(300);
+      QPixmap shot = panel->grab();
+      failures += !saveShot(shot, out / "shortcut-recorder.png");
+      failures += missesGlyphs(panel, "shortcut-recorder.png");
+      panel->close();
+    });
+    panel->record(0, 8, 12, window.window());
+  }
   delegate.applicationWillTerminate();
   return failures;
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only=PICTURE]... OUTPUT_FOLDER [LANGUAGE...]\npictures:",
+               program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LANGUAGE...]\n", argv[0]);
-    return 2;
-  }
-  QApplication app(argc, argv);
+  if (argc < 2) return usage(argv[0]);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
   QApplication::setQuitOnLastWindowClosed(false);
-  const fs::path out = argv[1];
-  std::vector<std::string> languages(argv + 2, argv + argc);
+  const std::string option = "--only=";
+  std::set<std::string> only;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      rest.push_back(argument);
+      continue;
+    }
+    const std::string picture = argument.substr(option.size());
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", picture.c_str());
+      return usage(argv[0]);
+    }
+    only.insert(picture);
+  }
+  if (rest.empty()) return usage(argv[0]);
+  const fs::path out = rest.front();
+  std::vector<std::string> languages(rest.begin() + 1, rest.end());
   if (languages.empty()) languages = {"en_US"};
   char scratchTemplate[] = "/tmp/velt-snapshots-XXXXXX";
   const fs::path scratch = mkdtemp(scratchTemplate);
@@ -333,7 +391,7 @@
 
   int failures = 0;
   for (const std::string& language : languages) {
-    failures += snapshotLanguage(language, out / language, scratch / language);
+    failures += snapshotLanguage(language, out / language, scratch / language, only);
   }
   fs::remove_all(scratch);
   if (failures != 0) std::printf("%d pictures failed\n", failures);
